A random key stream in the editor test ends at the first key that leaves the editor. Esc is one such key, and some Ctrl+K commands leave too. The random keys behind that point are then never read, yet the seed passes as if the stream had been examined. Wanted: the unread random keys go on being used over the text as the editor left it, under the same range checks and the same comparison of queued and one-at-a-time keys. Testing should stop at the first seed with a failure of any kind. An early leave needs its own test case.

The random key test gives one stream to `runStream` twice, once with all the keys queued and once with the keys handed out one at a time, and compares the two outcomes. Each call opens exactly one editor. When that editor returns, `runStream` collects the bytes and the cursor position and drops the platform object, together with whatever keys are still in it. Nothing records how much of the stream was used.

That matters because the stream itself contains keys that leave the editor. `randomKeys` draws control codes and lets code 27 through in about one draw of twenty, since Esc ends the editor. The editor also has leaving Ctrl+K commands, and a random Ctrl+K followed by the right letter is probably more common than a surviving Esc. The rarity of Esc therefore limits the loss but does not prevent it.

The effect is silent. `EXPECT_GT(reads, 0)` only asks for a single read, so a stream that leaves at its third key satisfies it as well as a stream that reaches the ending rounds. Both runs stop at the same early key, the comparison holds, and the seed counts as examined although most of its 500 or so bytes did nothing.

Take the text `one`, `two` with CR LF ends and the keys `x`, Esc and then a full random stream. Under the present lines the queued run types `x`, leaves at Esc and returns `xone`, `two`; the other run does the same and the test is content. The random part behind Esc, at least 500 bytes, is thrown away. With the new lines the queued run reports those bytes as unread, and the loop opens another pair of editors over `xone`, `two` with them.

One fix would be to filter the leaving keys out of `randomKeys`. For Esc that is easy, but Esc also cancels prompts, which is a path worth testing. For Ctrl+K it would mean teaching the generator which letters leave, and a letter only counts when the editor is not in a prompt at that moment. Such a filter would copy the editor's logic into its test, and it would also change the stream of every seed. I prefer to leave the generator's draws alone and continue after a leave.

To continue I need the rest of the keys. In the queued run they are all in the headless platform, and its public `keyPressed` and `readKey` let me drain them after the editor has returned. In the one-at-a-time run the remaining script is private to `DripPlatform`, so I take the rest from the queued run only. That is sufficient, because the next pair of editors both receive that same rest.

I do not compare how many keys the two runs leave behind. The editor keeps a small queue of keys that it reads while drawing, and keys still in that queue are probably lost when the editor object goes away. A queued run could then leave fewer keys than a one-at-a-time run without anything being wrong. Since both runs of the next round start from one common text and one common key string, such a loss cannot make them differ.

The next editor starts at column, row and line 1 on the text the previous queued run left. The editor does hand back its final position so that a caller can reopen there, and I considered using it. Starting at the top keeps each round the same kind of run as the first, fully described by a text and a key string, and `runStream` needs no further parameters.

The loop has to know when only the ending rounds are left. Those are 30 rounds of three bytes, 90 bytes in all, and they always stand at the end of the stream. If more than 90 bytes are unread, some random keys are among them and another round is worthwhile. If 90 or fewer are unread, the random part is used up. For a stream of `a` plus the ending rounds, 91 bytes long, at most 90 can remain after a leave, so the loop stops there. To keep that size and the loop in `randomKeys` in step, the three bytes of a round become a named constant. The rest already carries the ending rounds at its tail, so they need not be appended again.

Termination depends on each round consuming something. An editor that leaves must have read the key that made it leave, so the unread part is strictly shorter than the keys given. I assert this, and I also assert that the unread part is a tail of the keys. Should either ever be false, the round fails and the loop stops instead of running for ever on the same input.

The stop condition in the test needs a correction as well. Its comment says that it stops at the first bad seed, but it asks `HasFatalFailure()`, and that is false after a failed `EXPECT_EQ`, `EXPECT_NO_THROW` or `EXPECT_LE`. A mismatch between the two runs is thus reported and the remaining seeds run on. With continuation this would be worse, since a wrong text would be fed into the next round. I keep the fatal check before the comparison and let the test return on `HasFailure()` after it.

With several editors per seed, the seed alone no longer says where a failure happened. A second `SCOPED_TRACE` inside the loop gives the number of the editor within the stream. The seed is still enough to repeat the whole sequence, because each later text and key string follows from the first pair.

The new test case for an early leave uses the fixed text and the `x`, Esc prefix from above. It expects the text to be `xone`, `two`, which shows that the key before Esc counted and that nothing behind it reached the text. It also expects random keys to be left over, which is the condition the loop relies on. I do not pin the exact number of unread bytes, because of the keys the editor may have taken in while drawing.

The cost is a longer test, as streams that used to stop early now run to their ending rounds in several pairs of editors. The first pair for every seed gets the same text and keys as before, so no existing check is lost. Later rounds may run over texts with control characters typed by the stream itself, which the generated texts hold only within a narrow range. The length limit, the cursor range and the equality of both runs are meant to hold for those texts too.

@@ -1,10 +1,13 @@
 // Random key streams over random texts: before every key the editor reads, every line holds
 // at most 255 characters and the cursor is in range; the editor ends when the keys run out
 // (a few rounds of Ctrl+U, Esc and Enter leave every prompt and question); and queued keys
-// end exactly as keys given one at a time.
+// end exactly as keys given one at a time. A key that leaves the editor early does not end the
+// stream: the next editor takes the text as it was left and the random keys still unread.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "editor/edit_text.h"
 #include "editor/line_file.h"
@@ -18,6 +21,9 @@
 // rounds are added.
 constexpr int kKeysPerStream = 500;
 constexpr int kEndingRounds = 30;
+constexpr std::string_view kEndingRound = "\x15\x1b\r";  // Ctrl+U, Esc, Enter
+// The ending rounds are the last bytes of every stream, so a longer rest has random keys in it.
+constexpr std::size_t kEndingBytes = std::size_t(kEndingRounds) * kEndingRound.size();
 
 // Up to 40 lines, about four in five shorter than 70 characters. The others reach 300, so that
 // some exceed 255 and are loaded in pieces.
@@ -56,7 +62,9 @@
         const int k = kind(rng);
         if (k < 35) {
             const int c = control(rng);
-            if (c != 27 || kind(rng) < 5) keys += char(c);  // Esc rarely: it ends the editor
+            // Esc rarely: outside a prompt it ends the editor, and the next one starts again at
+            // the top of the text.
+            if (c != 27 || kind(rng) < 5) keys += char(c);
         } else if (k < 60) {
             keys += char('a' + letter(rng));
         } else if (k < 70) {
@@ -73,13 +81,14 @@
     }
     // Comes on top of kKeysPerStream, so even a stream that stops inside a prompt gets the keys to
     // leave it.
-    for (int i = 0; i < kEndingRounds; ++i) keys += "\x15\x1b\r";
+    for (int i = 0; i < kEndingRounds; ++i) keys += kEndingRound;
     return keys;
 }
 
 struct Outcome {
     std::string bytes;
     int column = 0, row = 0, line = 0;
+    std::string unread;  // the keys still queued when the editor ended; only of a queued run
 };
 
 Outcome runStream(const std::string& text, const std::string& keys, bool onePerRead) {
@@ -132,7 +141,44 @@
     EXPECT_GT(reads, 0);
     out.bytes = editor::textBytes(list);
     for (const auto& node : list) EXPECT_LE(node.text.size(), 255u);
+    // Keys the editor took in ahead while drawing are gone with it, so this can be a little less
+    // than what follows the leaving key. It is for going on, not for comparing the two runs.
+    if (!onePerRead) {
+        while (p.keyPressed()) out.unread += char(p.readKey());
+    }
     return out;
+}
+
+bool randomKeysLeft(const std::string& unread) {
+    return unread.size() > kEndingBytes;
+}
+
+// Gives the same text and keys to two editors, to one with all keys queued and to the other one
+// key at a time, and expects both to end alike. `queued` receives the outcome of the first.
+void runBothWays(const std::string& text, const std::string& keys, Outcome& queued) {
+    queued = runStream(text, keys, false);
+    const Outcome oneByOne = runStream(text, keys, true);
+    // Also sees failures raised inside the probe.
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(queued.bytes, oneByOne.bytes);
+    EXPECT_EQ(queued.line, oneByOne.line);
+    EXPECT_EQ(queued.column, oneByOne.column);
+    EXPECT_EQ(queued.row, oneByOne.row);
+    // The key that left the editor has been read, so the rest is a shorter tail of the keys. A
+    // caller that goes on with the rest therefore comes to an end.
+    ASSERT_LT(queued.unread.size(), keys.size());
+    ASSERT_TRUE(keys.ends_with(queued.unread));
+}
+
+TEST(RandomKeys, AnEarlyEscLeavesTheRestOfTheStreamUnread) {
+    std::mt19937 rng{1u};
+    const std::string keys = "x\x1b" + randomKeys(rng);
+    Outcome queued;
+    runBothWays("one\r\ntwo\r\n", keys, queued);
+    if (HasFailure()) return;
+    // The key before Esc counts, and none behind it reaches the text.
+    EXPECT_EQ(queued.bytes, "xone\r\ntwo\r\n");
+    EXPECT_TRUE(randomKeysLeft(queued.unread));
 }
 
 TEST(RandomKeys, KeepLinesAndCursorInRangeAndEndAlikeQueuedOrOneByOne) {
@@ -140,18 +186,22 @@
         // Text and keys come from one generator in this order, so the seed in the trace is enough
         // to repeat a failing stream with the same standard library.
         std::mt19937 rng{unsigned(seed)};
-        const std::string text = randomText(rng);
-        const std::string keys = randomKeys(rng);
+        std::string text = randomText(rng);
+        std::string keys = randomKeys(rng);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const Outcome queued = runStream(text, keys, false);
-        const Outcome oneByOne = runStream(text, keys, true);
-        // Also sees failures raised inside the probe, and stops at the first bad seed instead of
-        // repeating them for the rest.
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(queued.bytes, oneByOne.bytes);
-        EXPECT_EQ(queued.line, oneByOne.line);
-        EXPECT_EQ(queued.column, oneByOne.column);
-        EXPECT_EQ(queued.row, oneByOne.row);
+        // One round per editor: a random key can leave it long before the ending rounds.
+        for (int round = 1;; ++round) {
+            SCOPED_TRACE("editor " + std::to_string(round) + " of the stream");
+            Outcome queued;
+            runBothWays(text, keys, queued);
+            // Stops at the first bad seed, whatever kind of check failed, instead of repeating
+            // the failures for the rest or going on with a doubtful text.
+            if (HasFailure()) return;
+            if (!randomKeysLeft(queued.unread)) break;
+            // The rest still has the ending rounds at its end.
+            text = queued.bytes;
+            keys = queued.unread;
+        }
     }
 }
 
